In the target phrase number dialog, the number list gives no hint which numbers already have a data file in the chosen folder. To find out, the user has to compare the number with the file list by eye. This matters because encoding to a number that is in use replaces that phrase's data.

Numbers in use should stand out in the drop-down list. The dialog should also name the existing files of the currently chosen number, and show nothing there when the number is free. Both must follow a change of folder. A file whose name is not exactly a listed four-digit number plus an extension must not mark any number. Saving and the returned path stay as they are.

setFolder stores the folder, clears files_ and adds one row for each name that phraseDataFilesIn returns. refreshTexts then builds the target path and writes it, with its last component, into selected_ and fileName_. Neither function relates the listed files to the entries of numbers_. If the folder holds _WQP0007.WAV and the user picks 0007 for a PHR target, the dialog shows the path ending in _WQP0007.PHR. The only clue that phrase 7 is occupied is a row somewhere in the file list.

This matters because of what follows the dialog. After an encode, deleteOtherDataFiles removes the siblings of a phrase data file that have the other extensions, so that a phrase keeps one data file. Looking for the exact target path on disk would therefore miss the WAV in this example. Any PHR, WAV or MID file with the number has to count, and phraseDataFilesIn already returns those three groups.

I want the information in two forms. Bold entries in the drop-down let the user spot a free number while scrolling, and a line under the file name lists the files of the chosen number. I store the file names in each entry's Qt::ToolTipRole and a bold font in its Qt::FontRole. The combo box then carries the state itself, the names appear when the pointer rests on an entry, and the class declaration needs no new member. The entry texts stay untouched, which matters because numberList() is public and a caller may read them.

An alternative is to preselect the first free number or to ask for confirmation on Save. Preselecting changes the default, and a GUI test expects the selected file text to end in /_WQP0001.PHR. A confirmation would put a modal question into accept, which the same test calls directly. Showing the state leaves the choice with the user and keeps both behaviours.

The delicate part is mapping a name to a number. phraseNumberOfListedFile is made for double-clicks: it limits its result to the range from 1 to the maximum, and a name without digits gives 1. With max_ at 500, _WQP0700.PHR gives 500, so trusting the result alone would mark 0500 as occupied when it is free. I therefore use it only to find the candidate entry, and then require the name to start with _WQP, that entry's text and a dot, ignoring letter case. For _WQP0700.PHR the required start is _WQP0500., which does not match, so nothing is marked. A stray name such as _WQPabc.PHR leads to 0001 and fails the same check.

With _WQP0007.PHR and _WQP0007.WAV in the folder, the present dialog shows only the target path when 0007 is chosen. With the new lines, entry 0007 is bold and the extra line reads "_WQP0007.PHR, _WQP0007.WAV", in the order in which phraseDataFilesIn returns the names. Choosing 0008 in that folder leaves the line empty and the entry in its normal font.

The marks belong to one folder, so setFolder has to drop the old ones before it reads the next folder. Clearing touches just the entries that carry a mark, which avoids needless model updates in a list that can hold 1000 numbers. Marking happens before refreshTexts runs, so the line is already right for the new folder even if the number stays the same. The label is created with the other widgets and given an object name, and refreshTexts finds it through findChild. Its heading goes through tr like the neighbouring ones, so a Japanese translation probably still has to be supplied in the translation files.

A test should open the dialog on a temporary folder with _WQP0007.PHR and _WQP0007.WAV and check the line's text for 0007 and for 0008. It should also check that the font data of the entry for 0007 is bold. A second case with a maximum of 500 and just _WQP0700.PHR should find no marked entry. It is also worth switching to an empty folder and checking that the earlier marks are gone.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +31,33 @@
 QString withSeparator(QString folder) {
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+// Object name of the label that lists the chosen number's existing files.
+constexpr const char* kInUseLabel = "filesInUse";
+
+// Takes the marks of markNumberInUse off every entry.
+void clearNumbersInUse(QComboBox* numbers) {
+    for (int i = 0; i < numbers->count(); ++i) {
+        if (!numbers->itemData(i, Qt::ToolTipRole).isValid()) continue;
+        numbers->setItemData(i, QVariant(), Qt::ToolTipRole);
+        numbers->setItemData(i, QVariant(), Qt::FontRole);
+    }
+}
+
+// Shows the entry of `number` in bold and adds `name` to its tool tip. `number` may have been
+// limited to the list's range ("_WQP0700.PHR" gives 500 in a list of 500), so a name that does not
+// spell the entry's own number marks nothing.
+void markNumberInUse(QComboBox* numbers, int number, const QString& name) {
+    const int index = number - 1;
+    const QString start = QString("_WQP%1.").arg(numbers->itemText(index));
+    if (!name.startsWith(start, Qt::CaseInsensitive)) return;
+    QString names = numbers->itemData(index, Qt::ToolTipRole).toString();
+    if (!names.isEmpty()) names += QLatin1String(", ");
+    numbers->setItemData(index, names + name, Qt::ToolTipRole);
+    QFont bold = numbers->font();
+    bold.setBold(true);
+    numbers->setItemData(index, bold, Qt::FontRole);
 }
 
 }  // namespace
@@ -85,6 +113,10 @@
     grid->addWidget(selected_, 4, 1);
     grid->addWidget(new QLabel(tr("File name :"), this), 5, 0);
     grid->addWidget(fileName_, 5, 1);
+    auto* inUse = new QLabel(this);
+    inUse->setObjectName(kInUseLabel);
+    grid->addWidget(new QLabel(tr("Already in folder :"), this), 6, 0);
+    grid->addWidget(inUse, 6, 1);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -139,10 +171,14 @@
 void CPhrOpenDlg::setFolder(const QString& folder) {
     folder_ = withSeparator(folder);
     files_->clear();
+    clearNumbersInUse(numbers_);
     // The list is read from the folder as passed, while folder_ keeps the separator-terminated
     // form for building paths.
-    for (const std::string& name : phraseDataFilesIn(folder.toStdString()))
-        files_->addItem(QString::fromStdString(name));
+    for (const std::string& name : phraseDataFilesIn(folder.toStdString())) {
+        const QString text = QString::fromStdString(name);
+        files_->addItem(text);
+        markNumberInUse(numbers_, phraseNumberOfListedFile(name, max_), text);
+    }
     refreshTexts();
 }
 
@@ -158,6 +194,9 @@
     // The shown file name is the text after the last '/'. When the path has no '/', lastIndexOf
     // returns -1 and the whole path is shown.
     fileName_->setText(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    // The tool tip of a marked number names its files; a free number has none, so the label is
+    // empty.
+    findChild<QLabel*>(kInUseLabel)->setText(numbers_->currentData(Qt::ToolTipRole).toString());
 }
 
 QString CPhrOpenDlg::selectedFileText() const { return selected_->text(); }
